A page opened with ticks=N should finish with its canvas holding the frame after tick N, but two cases break this. When many ticks run before the script takes the changed rectangles and their list fills up, some rectangles stay in the wrong pixel format and show up transparent. When the window is resized after the run, the sprites vanish and no later frame brings them back. Both should end with the right picture, including the black of a page that has run no tick. Once the whole canvas needs putting, the script should get just that one rectangle. Animating pages should keep showing the background after a resize.

The ticks=N aid makes one promise, written above glimmerkin_run_ticks: at 0 the canvas holds the frame after tick N. I find two ways in which the present code breaks it. One is in CanvasTarget::Present, the other in the last steps of glimmerkin_resize.

Present does two jobs in one loop. For each rectangle it calls ToCanvasPixels, which turns the frame path's 0x00RRGGBB words into the canvas's R, G, B, A bytes in place, and then it records the rectangle in changed_ for the script. When changed_ is at capacity, it replaces the list with one rectangle for the whole canvas and breaks. That break is right for the list but wrong for the pixels, because the rectangles after that point in the same frame are never converted.

The list does fill up in practice. It reserves kDamageRoom * kMaxBufferAge entries, which is 4128 times 4, or 16512. An animating page runs at most one frame per call, and the script probably takes the list soon afterwards. glimmerkin_run_ticks, however, runs up to count frames in one call, and the script cannot take anything in between. A page may ask for up to 20000 ticks, so a few changed rectangles per tick are enough.

Take 16510 rectangles already listed and a frame that changes five more. Under the present lines the first two fit, the third is converted and triggers the collapse to the whole canvas, and the fourth and fifth are skipped. An orange pixel 0x00FF8000 in the fourth rectangle should become 0xFF0080FF. Instead it stays as it is, which the canvas reads as red 0, green 128, blue 255 and alpha 0. The script is then told to put the whole canvas, so that transparent patch is copied to the page.

The next tick does not reliably repair this. A frame writes only what it changed, meaning what the last frame's sprites covered and what this frame's sprites cover. A place that a sprite had already left by the time of the collapse is not written again until another sprite crosses it, and if the run ends first the patch is there for good.

A tempting repair is to convert the whole view at the moment of the collapse. That would be wrong, because most of the canvas already holds canvas pixels and the conversion swaps red and blue every time it runs. Applied to 0xFF0080FF it gives 0xFFFF8000, which is an opaque blue. Each rectangle has to be converted exactly once, right after the frame path has written it. PresentTarget promises that the rectangles of one frame are disjoint, so a plain loop over all of them does exactly that.

I therefore separate the two concerns. The loop converts every rectangle unconditionally, and only afterwards do I decide what the list becomes. If the frame's rectangles do not fit in the remaining room, or one of them is the whole canvas, the list becomes that single whole rectangle. Otherwise they are appended. In the example all five are converted and the list holds one entry. With 16510 listed and only two more, both are appended, as they are now.

While the whole canvas is listed and not yet taken, I leave the list alone. The present code goes on appending smaller rectangles behind the whole one, so the script puts areas that the first put already covers. The pixels are read when the script puts them, after all the frames have run, so the single rectangle carries the newest contents. A whole rectangle only gets into the list by replacing everything else, so checking the front element is enough and no extra flag is needed. I also compare against a named constant instead of capacity(), since a vector may reserve more than it was asked for.

Making the list longer would not solve the problem. It would only move the point of failure, and the right length would depend on the tick count and the number of sprites. Merging the pending rectangles with MergeDamage could keep the list shorter, but its cost on a list of this size would have to be checked, and a fallback for a full list would still be needed.

The second break is on resize. glimmerkin_resize sets the stage's size to zero, calls ResizeStage and then PresentWhole, and its comment says that the canvas holds the new background until the next frame. For an animating page that is a moment. A ticks page that has finished gets no next frame: its frames come through glimmerkin_run_ticks, which stops once ticksLeft is 0. The canvas that held the frame after tick N then shows the ground without any sprites, for as long as the page stays open.

I considered returning 0 for ticks pages, but then the canvas would no longer cover the window, which a page without a fixed size is meant to do. Replaying the run at the new size would be the purest answer, but the run is split into portions by count, presumably to keep the page responsive, and a replay inside the resize would ignore that. The stage already keeps what is needed: draws is documented as the cells the last frame drew, which together with the ground make up the frame as it stands.

So I gather the stage's part of the resize into one helper. For a ticks page it swaps draws out before ResizeStage and back in afterwards, so PresentWhole composes the same cells over the ground at the new size. Swapping rather than copying also hands the stage its own buffer back with its capacity, which matters if the painter counts on reserved room. The blank flag is carried over too, so a page that has not run a tick stays black instead of turning to ground. PresentWhole should pick both up, going by its description as showing the frame as it stands, but that still has to be checked in a browser.

The sprites keep their stage positions, so after shrinking the window some of them may be partly or wholly outside it and are cut off. The result is the frame that was reached, fitted to the new window, and not what a page started at that size would have reached. If ticks remain, the next one draws a new frame as it does today. When memory is too short for the new size and the old plan is used again, the helper runs as well, so the frame survives there too. For an animating page keepFrame is false and the same assignments and the same ResizeStage call happen in the same order.

A test for the first case should run enough ticks in one call to overflow the list, then check that every canvas pixel has alpha 255 and that the canvas equals one from a run whose rectangles were taken after each small portion. It should also check that the list is the single whole rectangle after the overflow, and that it starts afresh once taken. For the second case I would finish a run, enlarge the window and check that the sprites' cells are still at their stage positions, then repeat with ticks=0 and expect black. An animating page should still show the ground straight after a resize.

@@ -38,13 +38,18 @@
   FrameClock clock;
 };
 
+// The most changed rectangles listed for the page's script at once.
+inline constexpr size_t kListRoom = kDamageRoom * kMaxBufferAge;
+
 // The canvas's pixels in the module's memory: what changed is made canvas
 // pixels in place and listed for the page's script, which puts just those
-// rectangles. The memory keeps the last frame, so it is one frame behind
-// unless it was just made.
+// rectangles. Many frames may run before it does (ticks=N): the list gathers
+// what all of them changed, and is the one rectangle of the whole canvas
+// when that would not fit. The memory keeps the last frame, so it is one
+// frame behind unless it was just made.
 class CanvasTarget final : public PresentTarget {
  public:
-  CanvasTarget() { changed_.reserve(kDamageRoom * kMaxBufferAge); }
+  CanvasTarget() { changed_.reserve(kListRoom); }
   void Reset(uint32_t* pixels, int32_t width, int32_t height) {
     view_ = RasterView{pixels, width, height, width};
     age_ = 0;
@@ -53,15 +58,22 @@
   PresentBuffer Acquire() override { return PresentBuffer{view_, age_}; }
   void Present(std::span<const Rect> changed) override {
     age_ = 1;
+    const Rect all{0, 0, view_.width, view_.height};
+    bool listAll = changed.size() > kListRoom - changed_.size();
+    // Each rectangle is made canvas pixels exactly once, whatever becomes of
+    // the list: one left out would be transparent, one made twice would have
+    // its red and blue swapped back.
     for (const Rect& r : changed) {
       ToCanvasPixels(view_, r);
-      // Rectangles the script has not put yet stay listed.
-      if (changed_.size() < changed_.capacity()) {
-        changed_.push_back(r);
-      } else {
-        changed_.assign(1, Rect{0, 0, view_.width, view_.height});
-        break;
-      }
+      listAll = listAll || r == all;
+    }
+    // Rectangles the script has not put yet stay listed; the whole canvas
+    // stands alone in the list and already covers whatever comes after it.
+    if (!changed_.empty() && changed_.front() == all) return;
+    if (listAll) {
+      changed_.assign(1, all);
+    } else {
+      changed_.insert(changed_.end(), changed.begin(), changed.end());
     }
   }
   // The rectangles to put, as x, y, width, height; the script takes them.
@@ -119,6 +131,27 @@
 }
 
 void Frame(Page& page) { RunFrame(page.stage, page.target); }
+
+// Gives the stage the size of the page's plan. ResizeStage leaves the bare
+// ground for the next frame to replace, but a ticks=N page may have no next
+// frame: there the frame as it stands is carried over to the new size, that
+// is the cells the last tick drew, or the black of a stage that ran none.
+void FitStageToPlan(Page& page) {
+  Stage& stage = page.stage;
+  const bool keepFrame = page.options.hasTicks;
+  const bool blank = stage.blank;
+  std::vector<CellDraw> draws;
+  if (keepFrame) draws.swap(stage.draws);
+  stage.pixelSize = page.plan.pixelSize;
+  stage.screenWidth = 0;  // ResizeStage shows the ground anew whatever the size
+  stage.screenHeight = 0;
+  ResizeStage(stage, page.plan.stageWidth, page.plan.stageHeight);
+  if (keepFrame) {
+    // Swapped, not copied: the stage gets its own buffer back, room and all.
+    stage.draws.swap(draws);
+    stage.blank = blank;
+  }
+}
 
 }  // namespace
 }  // namespace glimmerkin
@@ -171,8 +204,10 @@
   return 1;
 }
 
-// A new window size or pixel ratio. Returns 1 when the canvas changed size
-// (it then holds the new background until the next frame), 0 otherwise.
+// A new window size or pixel ratio. Returns 1 when the canvas changed size,
+// 0 otherwise. A changed canvas holds the new background until the next
+// frame; on a ticks=N page it holds the frame last reached, its sprites at
+// the same places of the stage.
 EMSCRIPTEN_KEEPALIVE int glimmerkin_resize(double cssWidth, double cssHeight,
                                            double devicePixelRatio) {
   using namespace glimmerkin;
@@ -189,10 +224,7 @@
   page.plan = MemoryFor(plan) ? plan : old;
   if (!MemoryFor(page.plan)) page.plan = CanvasPlan{1, 1, 1, 1, 1};
   AllocateCanvas(page);
-  page.stage.pixelSize = page.plan.pixelSize;
-  page.stage.screenWidth = 0;  // ResizeStage shows the ground anew whatever the size
-  page.stage.screenHeight = 0;
-  ResizeStage(page.stage, page.plan.stageWidth, page.plan.stageHeight);
+  FitStageToPlan(page);
   PresentWhole(page.stage, page.target);
   return 1;
 }
@@ -211,7 +243,9 @@
 }
 
 // The ticks=N testing aid: runs up to `count` of the remaining ticks and
-// returns how many remain; at 0 the canvas holds the frame after tick N.
+// returns how many remain; at 0 the canvas holds the frame after tick N, and
+// keeps showing it when the window changes size. The script need not put the
+// changed rectangles between calls.
 EMSCRIPTEN_KEEPALIVE int glimmerkin_run_ticks(int count) {
   using namespace glimmerkin;
   Page& page = ThePage();
@@ -220,7 +254,8 @@
   return static_cast<int>(page.ticksLeft);
 }
 
-// The rectangles of the canvas changed since the script last put them.
+// The rectangles of the canvas changed since the script last put them, over
+// however many frames; just the whole canvas when they are too many to list.
 EMSCRIPTEN_KEEPALIVE const int32_t* glimmerkin_changed_rects() { return ThePage().target.Changed(); }
 EMSCRIPTEN_KEEPALIVE int glimmerkin_changed_count() { return ThePage().target.ChangedCount(); }
 EMSCRIPTEN_KEEPALIVE void glimmerkin_changed_taken() { ThePage().target.Taken(); }
